The word-pair statistics count a recognised name as its class token next to its neighbours, but two cases are missing. A compound place tagged as a group, such as "[香港/ns 特别/a 行政区/n]ns", gets no pair between the place token and the word after the group. When one name directly follows another, as a place before a person, the pair of their two class tokens is not counted. Count both, each edge once. A compound place that opens with a word not tagged ns should also raise the place total. The role data must stay as it is.

The gap is in how countCorpus feeds the bigram dictionary for names. For each token it counts the plain pair of the previous word and this word. If the token is a person or a place, it then also counts pairs in which the name is replaced by ct.person or ct.place. The comment there gives the reason: a recognised name stands in the graph as its class token, so the neighbours of that class token need counts too.

For places the present code decides token by token. An isPlaceToken hit counts the previous word with ct.place and ct.place with nextWord, where nextWord is simply the next token in the sentence. That is right for a place written as one token. It is incomplete for a group tagged ns, because the group's last token is often an ordinary noun and nothing is counted at that edge.

placeUnits already treats such a group differently. When the group's tag is "ns" and the current token is its first, it collects the words of all the group's tokens as pieces of one name. So the place recogniser's role data describe a whole compound, while the bigram statistics know only the ns tokens inside it. The two halves of this file should agree on what a place name is.

Take the line "在/p [香港/ns 特别/a 行政区/n]ns 工作/v". Today the class pairs are 在@未##地 once and 未##地@特别 once, and stats.places is 1. The pair 未##地@工作 is missing, although the segmenter would want exactly that pair once it has recognised the compound. With the new code the first two pairs remain, 未##地@工作 is counted once, and stats.places is still 1.

The second gap concerns names that touch. In "上海/ns 王/nr 某/nr 说/v" the present lines count 未##地@王 and 上海@未##人, because each name is paired with the plain word beside it. If both names are recognised, the graph probably holds 未##地 followed by 未##人, and that pair has no count. The new code adds 未##地@未##人 once and keeps the other pairs.

Both gaps have one cause: the loop keeps no record of where names begin and end, only testing the current token and, for a person, the tokens beside it. I could patch the loop with a third branch for groups and a fourth for neighbouring names, but the branches would have to know about each other to avoid counting an edge twice. I prefer to work out the edges of the names first and then count pairs from those edges in one place.

So nameEdgesOf gives, for every position in a sentence, the class tokens of the names that begin there and of the names that end there. Person runs and single places fill it with the conditions the loop uses now. An ns group adds ct.place at its first token and at its last one. I use small lists rather than one slot per edge because a person name can open a compound place, and then both classes begin at the same token.

The edge that needs care is a group whose first token is itself tagged ns, as in the 香港 example. That token already begins a place, and so does the group, but the previous word stands before this position only once. addClass therefore ignores a class that is already noted at an edge. Without that, 在@未##地 would rise from 1 to 2 and existing counts would shift for no good reason. The same holds at the end of a group that closes with an ns token.

Inner pairs such as 未##地@特别 stay. One could argue that they are wrong once the compound counts as a single name, but the segmenter may also recognise only 香港 there, and removing those pairs would change existing results that nobody has asked to change. The new behaviour only adds pairs.

The place total has to follow. WordClasses.h says that class tokens carry a frequency of their own, and stats.places is probably where the one for places comes from, which I still want to check in the data builder. For "[人民/n 广场/n]ns" alone in a sentence, today no place is counted and no class pair exists. The new code counts 始##始@未##地 and 未##地@末##末, and it would be odd to have those pairs while the place total stays 0. I therefore raise the total wherever a place begins, which gives 1 here. A group that opens with an ns token adds nothing extra, and person totals still rise once per run.

Punctuation can cut a group, since sentences are runs of tokens between boundaries. placeUnits handles this by taking tokens while their index is at most the group's last index and the sentence goes on. I move exactly that walk into positionAfterGroup and use it for the edges as well, so a cut group ends at the end of its sentence in both statistics. Its result is always beyond k when the group begins at k, so subtracting one to reach the last token is safe.

The test for an ns group also moves into a helper, placeGroupOf, which returns the group or null. In placeUnits the first branch then asks for a group that starts at this token, and the second asks for a place token outside any ns group. These are the same two conditions as before in shorter form, and the pieces come out in the same order, so the role data do not change.

Two adjacent persons need no special rule. A person run extends over every neighbouring nr token, so one run cannot end directly before another begins, and 未##人@未##人 does not arise. Two ns tokens in a row do give 未##地@未##地, which is wanted because each of them can be recognised on its own. The pair loop looks at edges[k + 1] only when k is not the last position, so the end of the sentence pairs with ct.end alone. The signature of countCorpus stays, and so does its use by DataBuilder.cpp.

A test should pin down the three example lines. For the 香港 line, 未##地@工作 is 1, 在@未##地 is still 1 and places is 1. For the 上海 line, 未##地@未##人 is 1 while 未##地@王 and 上海@未##人 are still 1. For the group without an ns token, places is 1 and both sentence-marker pairs are 1. A group that closes with an ns token is worth one more case, since it shows that the closing edge is counted once. Role counts for the same lines should match what countRoles gives today.

@@ -61,6 +61,22 @@
 bool isPersonToken(const CorpusToken& t) { return t.tag == "nr" && kindOf(t) == UnitKind::Word; }
 bool isPlaceToken(const CorpusToken& t) { return t.tag == "ns" && kindOf(t) == UnitKind::Word; }
 
+// The compound place a token is part of, a group tagged ns
+// ("[香港/ns 特别/a 行政区/n]ns"), or null when it is in none.
+const CorpusGroup* placeGroupOf(const CorpusParagraph& p, size_t token) {
+    const int group = p.tokens[token].group;
+    if (group < 0 || p.groups[group].tag != "ns") return nullptr;
+    return &p.groups[group];
+}
+
+// The position in the sentence after the last token of a group that holds
+// the token at position k; the sentence's end when punctuation cuts the
+// group.
+size_t positionAfterGroup(const std::vector<size_t>& sentence, size_t k, const CorpusGroup& group) {
+    while (k < sentence.size() && sentence[k] <= group.last) ++k;
+    return k;
+}
+
 void countPair(DictionaryFileWriter& bigrams, const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return;
     std::string key;
@@ -69,6 +85,66 @@
     key += '@';
     key += b;
     bigrams.add(key, kHandleBigram, 1);  // pairs without a cell are simply not kept
+}
+
+// The names that begin and that end at one token of a sentence, as the class
+// tokens that stand for them in the segmenter's graphs. There can be two: a
+// person name may open a compound place.
+struct NameEdges {
+    std::vector<const std::string*> begins;
+    std::vector<const std::string*> ends;
+};
+
+// Notes a class token at an edge, once: a compound place and the place token
+// it opens or closes with share that edge.
+void addClass(std::vector<const std::string*>& classes, const std::string& token) {
+    if (std::find(classes.begin(), classes.end(), &token) == classes.end()) classes.push_back(&token);
+}
+
+// The name edges at every position of a sentence. A run of nr tokens is one
+// person; a place is a single ns token or a whole group tagged ns.
+std::vector<NameEdges> nameEdgesOf(const CorpusParagraph& p, const std::vector<size_t>& sentence) {
+    const auto& ct = classTokens();
+    std::vector<NameEdges> edges(sentence.size());
+    for (size_t k = 0; k < sentence.size(); ++k) {
+        const CorpusToken& t = p.tokens[sentence[k]];
+        if (isPersonToken(t)) {
+            const bool runStart = k == 0 || !isPersonToken(p.tokens[sentence[k - 1]]);
+            const bool runEnd = k + 1 == sentence.size() || !isPersonToken(p.tokens[sentence[k + 1]]);
+            if (runStart) addClass(edges[k].begins, ct.person);
+            if (runEnd) addClass(edges[k].ends, ct.person);
+        } else if (isPlaceToken(t)) {
+            addClass(edges[k].begins, ct.place);
+            addClass(edges[k].ends, ct.place);
+        }
+        const CorpusGroup* group = placeGroupOf(p, sentence[k]);
+        if (group && group->first == sentence[k]) {
+            addClass(edges[k].begins, ct.place);
+            addClass(edges[positionAfterGroup(sentence, k, *group) - 1].ends, ct.place);
+        }
+    }
+    return edges;
+}
+
+// A recognised name stands in the graph as its class token: counts the names
+// of a sentence and the pairs of their class tokens with the words around
+// them, and with the class token of a name that follows directly.
+void countNames(const CorpusParagraph& p, const std::vector<size_t>& sentence, CorpusStatistics& stats) {
+    const auto& ct = classTokens();
+    const auto edges = nameEdgesOf(p, sentence);
+    for (size_t k = 0; k < sentence.size(); ++k) {
+        const std::string& before = k > 0 ? graphWord(p.tokens[sentence[k - 1]]) : ct.begin;
+        const std::string& after = k + 1 < sentence.size() ? graphWord(p.tokens[sentence[k + 1]]) : ct.end;
+        for (const std::string* name : edges[k].begins) {
+            ++(name == &ct.person ? stats.persons : stats.places);
+            countPair(stats.bigrams, before, *name);
+        }
+        for (const std::string* name : edges[k].ends) {
+            countPair(stats.bigrams, *name, after);
+            if (k + 1 == sentence.size()) continue;
+            for (const std::string* next : edges[k + 1].begins) countPair(stats.bigrams, *name, *next);
+        }
+    }
 }
 
 std::vector<std::string> charactersOf(std::string_view gbk) {
@@ -271,11 +347,11 @@
         span.first = units.size();
         std::vector<std::string> pieces;
         size_t next = k + 1;
-        if (t.group >= 0 && p.groups[t.group].tag == "ns" && p.groups[t.group].first == sentence[k]) {
-            const auto& g = p.groups[t.group];
-            for (next = k; next < sentence.size() && sentence[next] <= g.last; ++next)
-                pieces.push_back(p.tokens[sentence[next]].word);
-        } else if (isPlaceToken(t) && (t.group < 0 || p.groups[t.group].tag != "ns")) {
+        const CorpusGroup* group = placeGroupOf(p, sentence[k]);
+        if (group && group->first == sentence[k]) {
+            next = positionAfterGroup(sentence, k, *group);
+            for (size_t i = k; i < next; ++i) pieces.push_back(p.tokens[sentence[i]].word);
+        } else if (!group && isPlaceToken(t)) {
             pieces = gbkLength(t.word) == 1 ? std::vector<std::string>{t.word} : dictionaryPieces(t.word, core);
         }
         if (pieces.empty()) {
@@ -344,6 +420,7 @@
     for (const auto& p : paragraphs) {
         for (const auto& sentence : sentencesOf(p)) {
             countSurnames(p, sentence, stats);
+            countNames(p, sentence, stats);
             ++stats.sentences;
             int32_t previousTag = kPosSentenceBegin;
             stats.lexical.countTag(kPosSentenceBegin);
@@ -358,24 +435,7 @@
                 default: stats.words.add(t.word, packTag(t.tag), 1); break;
                 }
                 const std::string& word = graphWord(t);
-                const std::string& nextWord =
-                    k + 1 < sentence.size() ? graphWord(p.tokens[sentence[k + 1]]) : ct.end;
                 countPair(stats.bigrams, *previousWord, word);
-                // A recognised name stands in the graph as its class token:
-                // count its pairs with the neighbours too.
-                if (isPersonToken(t)) {
-                    const bool runStart = k == 0 || !isPersonToken(p.tokens[sentence[k - 1]]);
-                    const bool runEnd = k + 1 == sentence.size() || !isPersonToken(p.tokens[sentence[k + 1]]);
-                    if (runStart) {
-                        ++stats.persons;
-                        countPair(stats.bigrams, *previousWord, ct.person);
-                    }
-                    if (runEnd) countPair(stats.bigrams, ct.person, nextWord);
-                } else if (isPlaceToken(t)) {
-                    ++stats.places;
-                    countPair(stats.bigrams, *previousWord, ct.place);
-                    countPair(stats.bigrams, ct.place, nextWord);
-                }
                 const int32_t tag = posHandle(t);
                 stats.lexical.countTag(tag);
                 stats.lexical.countTransition(previousTag, tag);
